NameOf reports a radio button as its group's name with the item's index, such as "RGSort[2]", but WindowDriver does not accept that name back: Control throws "no such control", so a test cannot ask whether one item is checked or enabled, or what its caption is. Accept the names NameOf gives wherever the driver looks up a control by name. An item should count as enabled only while its group is enabled too. ClickItem should refuse any index the group does not have, including a negative one. The error for an unknown name should state that name and, for a radio group, how many items it has.

The driver names windows in one direction only. NameOf takes a window and returns either a designed name or, for a button inside one of the two radio groups, the group's name with the item's index in brackets. Control goes the other way, from name to window, but it asks only form_->ControlHandle, which knows designed names and returns nullptr for anything else. The bracketed form is therefore something the driver can say but cannot understand.

The gap matters because the keyboard tests read the focus through NameOf, so the item's name is already in a test author's hands. The natural next step is to pass that name to Checked or Text. Today that step throws. The only operation that reaches a single item is ClickItem, which can press an item but says nothing about its state afterwards.

Take Control(L"RgDirChan[4]"). ControlHandle has no such designed name, hwnd is null, and the call throws a runtime_error saying only "no such control". With the new lookup, the null handle leads to a search of the radio groups' items. That search finds the RgDirChan group and index 4, and Control returns group->ItemHandle(4). This is the window for which NameOf gives "RgDirChan[4]", so the two functions become inverses for items.

I put the support in Control because that is where the class turns a name into a window. Checked, Text and Click should go through it as Enabled does, so they gain item names without changes of their own. A separate method per question, such as one that reads an item's check state, would need declarations in the header and would add a second way to address the same button.

The lookup does not parse the brackets. It builds the name of every item with the same helper NameOf uses and compares it with the requested name. Parsing would mean deciding about empty brackets, signs, leading zeros and overflowing numbers, and each decision could drift from what NameOf writes. With comparison, "RGSort[02]" is simply no item, because NameOf never produces it. The cost is a handful of short strings per lookup, which is irrelevant in a test driver.

Designed names keep priority. ControlHandle is asked first and the items are searched only when it returns null, so every name that resolves today resolves to the same window. The only inputs whose outcome changes in Control are item names, which used to throw, and unknown names, whose message becomes more useful.

Enabled needs more than the new lookup. IsWindowEnabled reports the window's own state, and disabling a group box does not mark the buttons inside it as disabled. If RGSort were disabled, Enabled(L"RGSort[1]") would answer true for a button the user cannot operate. For an item I therefore also require the group to be enabled. For a designed name FindItem returns no group, and the answer is still IsWindowEnabled alone, as today.

I considered checking every ancestor up to the form for all names. That would change what Enabled says about ordinary controls inside disabled containers, and existing tests may rely on the present meaning. Limiting the extra condition to items keeps the new rule to names that could not be asked about before.

ClickItem currently finds its button by walking the group's child windows in z order. Once items have names, that is a second definition of what an index means, and it agrees with ItemHandle only as long as the children stand in item order. They probably do, since existing tests already click by index and check the result. Still, I prefer one definition, so ClickItem builds the item's name and hands it to Click. As the header comment says, each action sends its message and then pumps, so the handlers have run before the call returns.

This has one visible effect on odd arguments. Today ClickItem(L"RGSort", -1) never enters the loop, because 0 < -1 is false, so it clicks the first child. After the change the name becomes "RGSort[-1]", no item matches, and the call throws. An index past the last item throws today and keeps throwing. A test that computes a wrong index should fail at the click instead of passing by accident on item 0.

The error text deserves attention because a test log often shows nothing else. "no such control" does not say which of a test's many names was wrong. The new message contains the name. If the part before the bracket is one of the radio groups, the message says that the item is missing and gives the group's item count, so an index error is recognised at once. For instance, Control(L"BtnFromList") gives "no such control: BtnFromList", and the two swapped letters are easy to spot.

The exception type stays std::runtime_error, so a test that expects a throw of that type is unaffected. I still have to check that no test compares the exact texts "no such control" or "no such item"; it seems unlikely for a helper's own failure. The name is wide and the exception text is narrow, so non-ASCII characters become question marks. That also exposes a Cyrillic letter typed in place of its Latin lookalike.

NameOf must not change its results. It still looks for a designed name first, then for the items of RgDirChan and RGSort, and returns an empty string for any other window. The group list, the designed-name search and the bracket format move into helpers shared with the lookup. A third radio group on the form would then be added in one place, and both directions would learn of it together.

A test should pin the round trip: for every item index of both groups, NameOf(Control(name)) equals the name. It should also click an item through ClickItem and see Checked answer true for that item's name and false for a neighbour. Two more cases are worth having: Enabled on an item while its group is disabled and again once it is enabled, and a throw for index -1 and for an index equal to the group's ItemCount. The rest is covered by the existing tests, which already use ClickItem and NameOf with valid arguments.

@@ -5,6 +5,9 @@
  * TFrmVoice, created after the current directory is set. Each action that should trigger the
  * form's handlers sends its message and then pumps pending messages, so state read afterwards
  * already reflects it.
+ *
+ * Controls are addressed by their designed names. An item of a radio group is addressed by the
+ * name NameOf gives it, the group's name with the item's index, as in "RGSort[2]".
  */
 #include "window_driver.h"
 
@@ -12,8 +15,10 @@
 #include "keyboard_input.h"
 #include "platform/unique_handle.h"
 
+#include <array>
 #include <commctrl.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace voice::testing_support {
 
@@ -74,6 +79,64 @@
     return bytes;
 }
 
+namespace {
+
+// The form's radio groups: the controls whose items have names too.
+std::array<const gui::RadioGroup*, 2> RadioGroups(const TFrmVoice& form) {
+    return {&form.RgDirChan, &form.RGSort};
+}
+
+// The designed name of a control's window; empty for any other window.
+std::wstring DesignedName(const TFrmVoice& form, HWND window) {
+    for (const std::wstring& name : form.ControlNames())
+        if (form.ControlHandle(name) == window)
+            return name;
+    return L"";
+}
+
+// The name of a radio group's item, as in "RGSort[2]".
+std::wstring ItemName(const std::wstring& group, int index) {
+    return group + L"[" + std::to_wstring(index) + L"]";
+}
+
+struct RadioItem {
+    const gui::RadioGroup* group = nullptr; // nullptr: no such item
+    int index = -1;
+};
+
+// The item with the given name. The name is compared with what ItemName writes instead of being
+// parsed, so exactly the names NameOf returns are accepted: "RGSort[02]" is no item.
+RadioItem FindItem(const TFrmVoice& form, std::wstring_view name) {
+    for (const gui::RadioGroup* group : RadioGroups(form)) {
+        const std::wstring groupName = DesignedName(form, group->Handle());
+        for (int i = 0; i < group->ItemCount(); ++i)
+            if (ItemName(groupName, i) == name)
+                return {group, i};
+    }
+    return {};
+}
+
+// For exception texts. Designed names are ASCII; any other character becomes a question mark.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// What to say about a name that is neither a control's nor an item's. When the part before the
+// bracket is a radio group, the index is what is wrong, so the group's item count is given.
+std::string UnknownNameText(const TFrmVoice& form, std::wstring_view name) {
+    const std::wstring_view groupName = name.substr(0, name.find(L'['));
+    for (const gui::RadioGroup* group : RadioGroups(form))
+        if (DesignedName(form, group->Handle()) == groupName)
+            return "no such item: " + Narrow(name) + " (" + Narrow(groupName) + " has " +
+                   std::to_string(group->ItemCount()) + " items)";
+    return "no such control: " + Narrow(name);
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(const std::wstring& startDir, std::unique_ptr<MciPort> port) {
     ::SetCurrentDirectoryW(startDir.c_str());
     form_ = port ? std::make_unique<TFrmVoice>(std::move(port)) : std::make_unique<TFrmVoice>();
@@ -90,9 +153,15 @@
 
 HWND WindowDriver::Control(const wchar_t* name) const {
     HWND hwnd = form_->ControlHandle(name);
+    if (!hwnd) {
+        // Not a designed name, but it may be the name of a radio group's item.
+        const RadioItem item = FindItem(*form_, name);
+        if (item.group)
+            hwnd = item.group->ItemHandle(item.index);
+    }
     // An unknown name throws rather than returning a null handle.
     if (!hwnd)
-        throw std::runtime_error("no such control");
+        throw std::runtime_error(UnknownNameText(*form_, name));
     return hwnd;
 }
 
@@ -107,7 +176,12 @@
 }
 
 bool WindowDriver::Enabled(const wchar_t* name) const {
-    return ::IsWindowEnabled(Control(name)) != FALSE;
+    if (!::IsWindowEnabled(Control(name)))
+        return false;
+    // Disabling a radio group leaves its items' own windows enabled, although the user cannot
+    // select any of them then. An item is therefore enabled only together with its group.
+    const RadioItem item = FindItem(*form_, name);
+    return !item.group || item.group->Enabled();
 }
 
 std::wstring WindowDriver::Text(const wchar_t* name) const {
@@ -156,15 +230,9 @@
 }
 
 void WindowDriver::ClickItem(const wchar_t* radioGroup, int index) const {
-    // Items are the group's child windows in their z order, so index 0 is the first child; an
-    // index past the last child throws.
-    HWND item = ::GetWindow(Control(radioGroup), GW_CHILD);
-    for (int i = 0; i < index && item; ++i)
-        item = ::GetWindow(item, GW_HWNDNEXT);
-    if (!item)
-        throw std::runtime_error("no such item");
-    ::SendMessageW(item, BM_CLICK, 0, 0);
-    gui::testing::Pump();
+    // The item is clicked by its own name, so an index the group does not have, a negative one
+    // included, throws like any unknown name.
+    Click(ItemName(radioGroup, index).c_str());
 }
 
 void WindowDriver::PressKey(UINT key) const {
@@ -172,15 +240,15 @@
 }
 
 std::wstring WindowDriver::NameOf(HWND window) const {
-    for (const std::wstring& name : form_->ControlNames())
-        if (form_->ControlHandle(name) == window)
-            return name;
-    // When the window is no named control, the items of the two radio groups are searched and
-    // named after their group, as in "RGSort[2]".
-    for (const gui::RadioGroup* group : {&form_->RgDirChan, &form_->RGSort})
+    const std::wstring name = DesignedName(*form_, window);
+    if (!name.empty())
+        return name;
+    // When the window is no named control, the items of the radio groups are searched. Control
+    // accepts the name returned for an item and finds the same window again.
+    for (const gui::RadioGroup* group : RadioGroups(*form_))
         for (int i = 0; i < group->ItemCount(); ++i)
             if (group->ItemHandle(i) == window)
-                return NameOf(group->Handle()) + L"[" + std::to_wstring(i) + L"]";
+                return ItemName(DesignedName(*form_, group->Handle()), i);
     return L"";
 }
 
